The asset set tests check that the cheap generated files come out the same on a second run, but a file that is wrong in the same way both times still passes. If an image recipe produced JPEG data for a path ending in .png, the repeat-run comparison would not notice. I want the tests to confirm that the PNG, JPEG and MIDI files among those cheap files really begin the way their extension promises, and to name the path when one does not. The repeat-run check must keep covering the same files, and the full audio renders stay out.

SecondRunGivesTheSameBytes walks a list of fifteen paths, generates each one with makeAsset, and compares the result with a second generation. That catches anything that varies between runs, such as an unseeded random value. It says nothing about whether the bytes suit the path, because both sides of the comparison come from the same recipe. An asset entry pairs a path with a make function, and nothing in the type ties the extension to the encoder that the function uses.

Take data/fur.png. If its recipe returned JPEG data, both runs would start with 0xFF 0xD8 0xFF, the two vectors would be equal, and the present test would pass. With a signature check, the first eight bytes are compared with 0x89, the letters PNG, 0x0D, 0x0A, 0x1A and 0x0A, so the same data fails and the message names data/fur.png. A correct PNG passes both tests. For data/soundtrack.mid the expected start is the four letters MThd, which open a Standard MIDI File.

I could put the check inside the repeat-run loop, since the bytes are already there. I prefer a separate test, because a wrong format and an unstable generator are different faults, and the test name should say which one happened. Two tests then need the same list, so I move it to namespace scope as cheapPaths with its comment, and the repeat-run test iterates over that. The fifteen paths and their order stay as they are, so that test covers what it covers today.

The new test only needs one copy of each file, so it can read through assetBytes, the cached helper. The comment in the repeat-run test explains why the cache is wrong there: it would hand back the same vector twice. That reason does not apply when the bytes are compared with a constant, so the repeat-run test keeps makeAsset and the new one takes the cached copy.

The expected bytes go into a small function, signatureFor, which takes an extension and returns a vector. PNG, JPEG and MIDI have fixed opening bytes that do not depend on this program. For JPEG I compare only three bytes, the start-of-image marker and the 0xFF that begins the next marker, because the byte after them varies with the kind of segment. The .ebr meshes and the .vp program get an empty signature and are passed over: I have no published constant to hold them to, and copying one from the generator would only repeat its own assumption. Ogg needs no entry, since no .ogg path is in the list.

Passing over files brings a risk of its own. If signatureFor stopped recognising an extension, or the list lost its last .jpg path, the loop would quietly compare less and still pass. I therefore collect the extensions that were compared and expect exactly jpg, mid and png at the end. With the present list, nine files are compared: four .jpg, four .png and the one .mid. The other six, five meshes and data/programs/bend.vp, are skipped.

A file shorter than its signature must not be read past its end, so the size is asserted before the opening bytes are copied out. An unknown path makes makeAsset record a failure and return an empty vector, and the size assertion then stops the test at that path. I compare two vectors rather than a boolean, so that a failure prints the bytes found beside the bytes expected. The check does not prove that an image decodes, which is probably a matter for the image tests. The comment at the top of the file also needs a mention of the signatures, since it summarises what is checked here.

@@ -1,13 +1,30 @@
 // The list of generated files: everything the player and its scenes open is there, and the
-// cheap files come out byte for byte the same on a second run.
+// cheap files come out byte for byte the same on a second run; the images and the MIDI among
+// them open with the signature of their format.
 #include "asset_bytes.h"
 
 #include <set>
 
 namespace {
 
+using assettest::assetBytes;
 using assettest::findAsset;
 using assettest::makeAsset;
+
+// Every kind of generator except the full audio renders (the music test checks an excerpt).
+const char* const cheapPaths[] = {
+    "data/sphere.ebr", "data/blockroom.ebr", "data/slime2.ebr", "data/tgtunnel.ebr", "data/bands.ebr",
+    "data/phong4.jpg", "data/3d.jpg", "data/sand.jpg", "data/pingviner.jpg", "data/fur.png",
+    "data/fin.png", "data/design/credits4.png", "data/design/dastomel.png", "data/programs/bend.vp",
+    "data/soundtrack.mid"};
+
+// The bytes that open every file of the extension's format; empty for an extension not listed.
+std::vector<uint8_t> signatureFor(const std::string& extension) {
+    if (extension == "png") return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (extension == "jpg") return {0xFF, 0xD8, 0xFF};
+    if (extension == "mid") return {'M', 'T', 'h', 'd'};
+    return {};
+}
 
 TEST(AssetSet, NamesEveryFileThePlayerAndTheScenesOpen) {
     const char* required[] = {
@@ -41,13 +58,7 @@
 }
 
 TEST(AssetSet, SecondRunGivesTheSameBytes) {
-    // Every kind of generator except the full audio renders (the music test checks an excerpt).
-    const char* paths[] = {"data/sphere.ebr",         "data/blockroom.ebr", "data/slime2.ebr",
-                           "data/tgtunnel.ebr",       "data/bands.ebr",     "data/phong4.jpg",
-                           "data/3d.jpg",             "data/sand.jpg",      "data/pingviner.jpg",
-                           "data/fur.png",            "data/fin.png",       "data/design/credits4.png",
-                           "data/design/dastomel.png", "data/programs/bend.vp", "data/soundtrack.mid"};
-    for (const char* path : paths) {
+    for (const char* path : cheapPaths) {
         // Calls makeAsset, not assetBytes: the cached helper would hand back the same vector both
         // times and the comparison would prove nothing.
         const std::vector<uint8_t> first = makeAsset(path);
@@ -58,4 +69,21 @@
     }
 }
 
+TEST(AssetSet, CheapFilesOpenWithTheSignatureOfTheirExtension) {
+    std::set<std::string> compared;
+    for (const char* path : cheapPaths) {
+        const std::string name = path;
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        const std::vector<uint8_t> signature = signatureFor(extension);
+        if (signature.empty()) continue;
+        compared.insert(extension);
+        const std::vector<uint8_t>& bytes = assetBytes(name);
+        ASSERT_GE(bytes.size(), signature.size()) << path;
+        const std::vector<uint8_t> start(bytes.data(), bytes.data() + signature.size());
+        EXPECT_EQ(start, signature) << path;
+    }
+    // The loop passes over files without a signature, so make sure that no format dropped out.
+    EXPECT_EQ(compared, (std::set<std::string>{"jpg", "mid", "png"}));
+}
+
 }  // namespace
